The owner's answers to notifications are written to the alerts helper while the code that delivers them waits. If the helper stops reading for a while, that caller is held up. An answer that runs into the send timeout can be left half written, so the helper misreads everything after it. Delivering an answer should return promptly however slowly the helper reads. Answers already accepted should arrive whole and in order once it reads again, at the helper they were meant for, even while notice reading is paused. Memory must stay bounded: beyond 1 MiB waiting, a further answer is dropped whole.

HelperLink::Send builds a frame, takes linkLock, and then loops over send on answerConnection until the whole frame is written. The call is an ordinary blocking one, and Accept gives the socket a two-second SO_SNDTIMEO. Each pass of the loop can therefore wait up to two seconds for a helper that does not read. As long as the helper takes a few bytes now and then, the loop goes on, so two seconds is the bound for one wait and not for the whole answer.

That wait falls on whoever calls the delegate. The notice center's Activate hands an owner answer to the delegate, and it probably does so on the main thread, which is the program's one UI thread. The lock is held through the wait too, so SetAnswerConnection and Drop on the receiver thread stop at linkLock until the write is over.

The timeout has a worse effect than the delay. When send fails with EAGAIN after part of the frame has gone out, the `wrote <= 0` branch returns, and its comment says that the receiver notices the broken connection. The connection is not broken in that case. It is only full, it stays open, and the next answer is written right behind the cut frame.

Take an answer whose payload is 100,000 bytes, so its frame is 100,008 bytes with the header, and suppose that the socket takes 60,000 bytes before it is full. Today the next send waits two seconds, fails, and the remaining 40,008 bytes are lost. The helper has read a header that announces 100,000 bytes and holds 59,992 of them. It fills the gap with the next 40,008 bytes of later frames, and from there it looks for headers in the wrong places.

The unsent bytes need somewhere to stay, and another thread has to finish the job. I give each connection an outbox, a plain string of bytes keyed by descriptor and guarded by linkLock. Send appends the frame and immediately writes what the socket takes, using MSG_DONTWAIT. In the usual case everything goes out in that call, just as it does now. Only a remainder is left to the receiver thread, which already sleeps in poll and can watch for POLLOUT.

In the example, the caller now returns at once with 40,008 bytes in the outbox. If a 300-byte answer follows, the outbox is not empty, so the frame is appended without a write and the total becomes 40,308 bytes. When the helper reads again, the receiver thread writes from the exact byte where the last write stopped. The helper then gets the end of the first frame followed by the whole second one.

Two smaller remedies come to mind, and neither is enough. Shortening the timeout makes the stall shorter but cuts frames more often. Closing the connection after a timeout protects the framing, but it throws away a helper that may only be busy for a moment. A separate writer thread would work, but it would need its own rules for when a descriptor may be closed, and Drop on the receiver thread already owns that decision.

The outbox needs a bound, because a helper that never reads would otherwise make the engine grow. I set it at 1,048,576 bytes per connection. If bytes are already waiting and the new frame would take the total above that number, the frame is dropped as a whole, and a total of exactly that number is still accepted. An empty outbox takes a frame of any size, so a large single answer is not refused because of its length. Dropping only whole frames keeps the stream readable.

The receiver thread may be asleep in poll without POLLOUT for this connection when a remainder appears, so Send has to wake it. An eventfd in the poll set does that. Send writes to it only when an outbox goes from empty to still holding bytes after the first write. If the remainder appears after the poll set is built but before poll starts, the event is already readable and poll returns at once, so the wake-up cannot be lost.

The pause for a busy main queue needs care. Today Run sleeps in steps of 10 milliseconds while `waiting` is at kWaitingLimit, which is 256. That was harmless to answers, because Send wrote them itself. With the remainder on this thread, the same sleep would hold answers back. I turn the pause into a poll with a 10-millisecond timeout that leaves out the listener and does not ask for POLLIN, so no notice is read or accepted meanwhile but outboxes still drain.

There is a trap in that, because poll reports POLLHUP even for an entry that asks for no events. A helper that has closed its end but left unread notices would then look ready on every round of the pause, and the existing rule would drop it before those notices are read. So an entry with nothing to ask for gets the descriptor -1, which poll ignores, and the loop drops no connection during the pause. If a hung-up connection still has an outbox, the write fails, the outbox is cleared, and the entry falls silent.

Drop also has to change. The outbox must be gone before close, since the system can give the same descriptor number to the next helper, which would then receive another helper's bytes. Erasing it in the first locked scope is too early: until SetAnswerConnection has moved answers elsewhere, Send could create the outbox again. I therefore read under the lock whether this is the answering connection, move the answers if so, erase the outbox under the lock, and only then close. A newer helper taking over does not touch the older one's outbox, so answers already accepted still go where they were meant to go.

With every send non-blocking, SO_SNDTIMEO no longer has a purpose and goes away, while SO_RCVTIMEO stays. The receiver can still spend up to that timeout on a helper that stops in the middle of its own message, and a remainder waits during that time, but the caller that delivered the answer does not. The eventfd is made in ListenForHelperNotices before the thread starts. If it cannot be made, the function fails with the same message and closes what it opened, so a later call can try again.

A test should connect a helper that does not read and deliver answers until the socket is full. It should check that each call returns promptly, then start reading and check that every accepted answer arrives whole and in order. A second case should go past the limit and confirm that the answers which do arrive still parse. A third should connect a second helper while the first has bytes waiting, and a fourth should hold the waiting count at its limit while an outbox drains. Small answers to a helper that reads should look the same on the wire as they do now.

@@ -2,13 +2,16 @@
  * Receives framed notices over a Unix socket and carries the owner's answers back. One detached
  * thread polls the listener and its connections, checks which process is at the other end, reads a
  * header and payload, updates the engine's notice center and posts the owner event to the main
- * queue. In the other direction the center calls HelperLink, which writes a frame to the newest
- * connection still open. Both directions share answerConnection under linkLock, and the atomic
- * waiting count ties the receiver's pace to the main queue.
+ * queue. In the other direction the center calls HelperLink, which gives a frame to the newest
+ * connection still open. What the socket does not take at once stays in that connection's outbox,
+ * and the receiver thread writes it when the helper reads again. Both directions share
+ * answerConnection and the outboxes under linkLock, and the atomic waiting count ties the
+ * receiver's pace to the main queue.
  */
 #include "engine/notifications/notice_receiver.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +37,9 @@
 
 constexpr char kBundleIdentifier[] = "app.nuv.NuvCore";
 constexpr int kMostConnections = 4;
+// The most answer bytes that wait for one helper. An answer that would go past it is dropped, but
+// an empty outbox takes an answer of any size.
+constexpr size_t kOutboxLimit = 1024 * 1024;
 
 std::string& ServiceName() {
   static auto* name = new std::string();
@@ -47,6 +54,38 @@
 // -1 while no helper is connected. Changed on the receiver thread, read by whichever thread
 // delivers an answer.
 int answerConnection = -1;
+
+// The answer bytes each connection's socket has not taken yet, by descriptor; guarded by linkLock.
+// An outbox may begin inside a frame, where the last write stopped, but it ends with a whole one.
+std::map<int, std::string>& Outboxes() {
+  // Kept on the heap and not destroyed, because the detached receiver may use it during exit.
+  static auto* outboxes = new std::map<int, std::string>();
+  return *outboxes;
+}
+
+// An eventfd that ends the receiver's poll when an outbox starts to wait. Set before the receiver
+// thread starts and not changed after that.
+int wakeEvent = -1;
+
+// Writes what the socket takes now and leaves the rest in the outbox. The caller holds linkLock,
+// so this must not wait for the helper.
+void WriteOutbox(int fd, std::string& outbox) {
+  size_t sent = 0;
+  while (sent < outbox.size()) {
+    // A stream socket may take part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
+    // turns a closed peer into an error instead of a SIGPIPE that would end the engine.
+    ssize_t wrote =
+        send(fd, outbox.data() + sent, outbox.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) break;
+    if (wrote <= 0) {
+      outbox.clear();  // the receiver notices the broken connection
+      return;
+    }
+    sent += static_cast<size_t>(wrote);
+  }
+  outbox.erase(0, sent);
+}
 
 // Reads exactly `size` bytes; false on end, error or a stall past the socket's timeout.
 bool ReadFully(int fd, void* buffer, size_t size) {
@@ -91,16 +130,15 @@
     std::lock_guard<std::mutex> hold(linkLock);
     // With no helper connected the answer is dropped, not queued.
     if (answerConnection < 0) return;
-    size_t sent = 0;
-    while (sent < frame.size()) {
-      // A stream socket may take part of the frame, so the loop goes on from `sent`. MSG_NOSIGNAL
-      // turns a closed peer into an error instead of a SIGPIPE that would end the engine.
-      ssize_t wrote =
-          send(answerConnection, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return;  // the receiver notices the broken connection
-      sent += static_cast<size_t>(wrote);
-    }
+    std::string& outbox = Outboxes()[answerConnection];
+    bool idle = outbox.empty();
+    // The frame is dropped whole, so the helper still finds each header where it expects one.
+    if (!idle && outbox.size() + frame.size() > kOutboxLimit) return;
+    outbox += frame;
+    // Older bytes go first, and the receiver is already waiting to write them.
+    if (!idle) return;
+    WriteOutbox(answerConnection, outbox);
+    if (!outbox.empty()) eventfd_write(wakeEvent, 1);
   }
 };
 
@@ -170,8 +208,6 @@
   // A helper that stops halfway through a message does not hold the receiver for long.
   timeval timeout{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  // Send holds linkLock while it writes, so this bounds each wait on a helper that does not read.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   connections.push_back({fd, credentials.pid});
   SetAnswerConnection(fd);
 }
@@ -179,37 +215,79 @@
 void Drop(std::vector<Connection>& connections, size_t index) {
   int fd = connections[index].fd;
   connections.erase(connections.begin() + static_cast<long>(index));
+  bool answering;
   {
     // The scope releases linkLock before SetAnswerConnection takes it again; the mutex is not
     // recursive, so holding it there would deadlock.
     std::lock_guard<std::mutex> hold(linkLock);
-    if (answerConnection != fd) {
-      close(fd);
-      return;
-    }
+    answering = answerConnection == fd;
   }
   // The newest remaining connection takes over, or -1 clears the delegate. This happens before the
   // close, so no answer goes to a descriptor number the system has already reused.
-  SetAnswerConnection(connections.empty() ? -1 : connections.back().fd);
+  if (answering) SetAnswerConnection(connections.empty() ? -1 : connections.back().fd);
+  {
+    // Erased only now, when Send can no longer make the outbox again, and before the close, so the
+    // next connection with this descriptor number does not inherit the bytes.
+    std::lock_guard<std::mutex> hold(linkLock);
+    Outboxes().erase(fd);
+  }
   close(fd);
+}
+
+// Goes on with the answers that wait for this connection, if there are any.
+void ContinueAnswers(int fd) {
+  std::lock_guard<std::mutex> hold(linkLock);
+  auto outbox = Outboxes().find(fd);
+  if (outbox != Outboxes().end()) WriteOutbox(fd, outbox->second);
+}
+
+// The poll list holds the listener, the wake event and then the connections in their order.
+constexpr size_t kFirstConnection = 2;
+
+// What to poll for. While `paused`, nothing is read or accepted, but waiting answers still go out.
+std::vector<pollfd> WatchList(int listener, const std::vector<Connection>& connections,
+                              bool paused) {
+  std::vector<pollfd> watched = {{paused ? -1 : listener, POLLIN, 0}, {wakeEvent, POLLIN, 0}};
+  std::lock_guard<std::mutex> hold(linkLock);
+  for (const Connection& c : connections) {
+    auto outbox = Outboxes().find(c.fd);
+    pollfd entry{c.fd, 0, 0};
+    if (!paused) entry.events |= POLLIN;
+    if (outbox != Outboxes().end() && !outbox->second.empty()) entry.events |= POLLOUT;
+    // poll reports a hang-up even when no event is asked for, which would keep a paused receiver
+    // spinning. It ignores a negative descriptor.
+    if (entry.events == 0) entry.fd = -1;
+    watched.push_back(entry);
+  }
+  return watched;
 }
 
 [[noreturn]] void Run(int listener) {
   std::vector<Connection> connections;
   while (true) {
-    while (waiting >= notices::kWaitingLimit) usleep(10000);
-    std::vector<pollfd> watched = {{listener, POLLIN, 0}};
-    for (const Connection& c : connections) watched.push_back({c.fd, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
-    // Entry i of `watched` belongs to connection i - 1, as the listener is entry 0. Going
-    // backwards keeps this true while Drop erases: with three connections, dropping index 1 moves
-    // only index 2, which was already handled. Accept comes last because it appends to the same
-    // vector.
-    for (size_t i = watched.size() - 1; i >= 1; --i) {
-      if (watched[i].revents == 0) continue;
-      bool keep = (watched[i].revents & POLLIN) &&
-                  ReceiveOne(connections[i - 1].fd, connections[i - 1].sender);
-      if (!keep) Drop(connections, i - 1);
+    // The main queue lowers the count without waking this thread, so a pause looks at it again
+    // every 10 milliseconds.
+    bool paused = waiting >= notices::kWaitingLimit;
+    std::vector<pollfd> watched = WatchList(listener, connections, paused);
+    if (poll(watched.data(), watched.size(), paused ? 10 : -1) < 0) continue;
+    if (watched[1].revents & POLLIN) {
+      // Reading resets the event. The next watch list then includes the outbox that raised it.
+      eventfd_t raised;
+      eventfd_read(wakeEvent, &raised);
+    }
+    // Entry i of `watched` belongs to connection i - kFirstConnection. Going backwards keeps this
+    // true while Drop erases: with three connections, dropping index 1 moves only index 2, which
+    // was already handled. Accept comes last because it appends to the same vector.
+    for (size_t i = watched.size() - 1; i >= kFirstConnection; --i) {
+      short ready = watched[i].revents;
+      if (ready == 0) continue;
+      Connection c = connections[i - kFirstConnection];
+      if (ready & ~POLLIN) ContinueAnswers(c.fd);
+      // A connection that hung up during a pause may still hold unread notices, so it is kept
+      // until reading goes on.
+      if (paused || ready == POLLOUT) continue;
+      bool keep = (ready & POLLIN) && ReceiveOne(c.fd, c.sender);
+      if (!keep) Drop(connections, i - kFirstConnection);
     }
     if (watched[0].revents & POLLIN) Accept(listener, connections);
   }
@@ -245,14 +323,18 @@
   // every counted byte is part of an abstract name.
   memcpy(address.sun_path + 1, name.data(), name.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0 || listener < 0 ||
+      bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 4) != 0) {
     if (listener >= 0) close(listener);
+    if (wake >= 0) close(wake);
     return fail();
   }
   // Set after listening has succeeded, so a failed call leaves the name empty and a later call can
   // try again.
   ServiceName() = name;
+  wakeEvent = wake;
   std::thread(Run, listener).detach();
   return true;
 }
